The Alt-g tests can pass when Alt-g is wrong. The search check uses a reading with a single candidate, where the compound guess would give the same answer as a plain look-up. The position-1 guess cases only ever pick the first candidate, 漢. The tests should tell a plain look-up from a guess in search, and cover a guess that starts from the second candidate.

The comment in the search test says that ALT-d and ALT-g act like F2, but the check under it proves very little. It sets `kScanAltG`, looks up "ai" with the single key "!", and expects 愛. That reading has one candidate, and for one candidate the compound guess also inserts at once, without asking for a position. If `lookup_for_search` wrongly ran the guess for Alt-g, it would probably still return 1, write 愛 and leave "!" unread, so the present check would pass.

A reading with several candidates separates the two behaviours. For "kan" with the keys `<Right><Enter>!`, a plain look-up returns 漢 as soon as the chooser is answered, and "!" is still there for `next_key()`. A guess would go on to ask for the position of the kanji and take "!" as part of that answer, so the last expectation would fail. With `<Right><Right><Enter>!` the result must be 缶, which also shows that the selection made in the chooser is the one returned. I add "kanji" with its second candidate, 感じ, so that the reading is not always a single kanji.

The position-1 cases of the guess have a related weakness: they all start with `<Right><Enter>`, so they always continue from 漢. Code that ignored the selection and used the first candidate would satisfy them. Starting with `<Right><Right><Enter>` makes the guess continue from 缶. With `1<Enter><Enter>` after that, the expected word is 缶詰, whereas a guess stuck on 漢 would offer 漢字 first. The comment there already says that 缶詰 shares its first byte with the 漢 words and that 好漢 ends the section, so this case also requires the non-matching words ahead of 缶詰 to be skipped. Refusing 缶詰 with `x` must then end the guess with an empty line and leave "!" unread, just as `xx` does for 漢.

In the search test I prefer a small table to more copies of the same four statements. Each row holds the input, the keys, the expected return value and the expected text. "ai" stays as a row, so the present check is kept. "nanaX" becomes a row too, because the not-found result also has to be the same under Alt-g: it must return 0 and give なな followed by "x", with no message that waits for a key. The lookup key is set again for each row, so no row depends on what the previous call did with it.

These are test-only additions, and they expect only what the existing comments and checks already state. I extend the comment above the search rows to explain why one candidate is not enough, otherwise someone could later reduce the table to "ai" again. ALT-d stays in that comment as a statement of the rule, while the rows themselves exercise Alt-g.

@@ -148,6 +148,9 @@
         {"<Right><Enter>1<Enter>x<Enter>!", euc("漢方")},
         {"<Right><Enter>1<Enter>xx!",
          ""},  // 缶詰 shares the first byte but not the kanji; 好漢 ends the section
+        // 缶, the second candidate: the 漢 words ahead of 缶詰 are passed over.
+        {"<Right><Right><Enter>1<Enter><Enter>!", euc("缶詰")},
+        {"<Right><Right><Enter>1<Enter>x!", ""},
         // 漢 at position 2: the whole file, in order.
         {"<Right><Enter>2<Enter><Enter>!", euc("悪漢")},
         {"<Right><Enter>2<Enter>x<Enter>!", euc("好漢")},
@@ -183,12 +186,28 @@
     EXPECT_EQ(lookup_for_search("nanaX", out, sizeof out), 0);
     EXPECT_EQ(std::string(out), euc("なな") + "x");
     EXPECT_EQ(next_key(), '!');
-    // ALT-d and ALT-g act like F2.
-    set_lookup_key(kScanAltG);
-    keys("!");
-    EXPECT_EQ(lookup_for_search("ai", out, sizeof out), 1);
-    EXPECT_EQ(std::string(out), euc("愛"));
-    EXPECT_EQ(next_key(), '!');
+    // ALT-d and ALT-g act like F2. One candidate cannot show it, as the compound
+    // guess inserts that at once too; with more, no position is asked after the pick.
+    struct Case {
+        const char* input;
+        const char* script;
+        int found;
+        std::string want;
+    } cases[] = {
+        {"ai", "!", 1, euc("愛")},
+        {"kan", "<Right><Enter>!", 1, euc("漢")},
+        {"kan", "<Right><Right><Enter>!", 1, euc("缶")},
+        {"kanji", "<Right><Right><Enter>!", 1, euc("感じ")},
+        {"nanaX", "!", 0, euc("なな") + "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.input) + " " + c.script);
+        set_lookup_key(kScanAltG);
+        keys(c.script);
+        EXPECT_EQ(lookup_for_search(c.input, out, sizeof out), c.found);
+        EXPECT_EQ(std::string(out), c.want);
+        EXPECT_EQ(next_key(), '!');
+    }
 }
 
 }  // namespace
